The effect benchmarks are meant to time each output effect by itself, on the same seeded noise whether it runs sample by sample or in runs. Today neither holds. The noise is generated inside the timed loop, so its cost counts as the effect's. The sample-by-sample loop also mixes each effect's output back into its next input, so the two forms play different signals. Please make both forms play an identical input that no effect can alter, keep its generation out of the measured time, and report what feeding the input costs without an effect.

The header comment promises two things: each output effect is timed on its own, and both loops feed the same seeded noise. When I read the two render functions against that promise, neither part holds. I want to fix both together, because they share one cause: the input is computed on the fly, next to the effect call.

The first problem is what gets timed. In renderEffect and in renderEffectInRuns, every sample calls random.nextFloat() and runs a one-pole smoothing step inside the loop over state. With 48000 samples per iteration, that makes 48000 random numbers charged to the effect each time. The share matters most for the cheapest effect, and it pulls the ratio between two effects towards one, which is misleading when the numbers are used to decide what to optimise.

The second problem is more serious, because it changes the signal itself. In renderEffect, l is both the smoother's memory and the variable handed to the effect by reference. The effects write their result into the pair they are given, so the next input is built from half of the effect's output and not from half of the previous noise value. renderEffectInRuns does not do this: it copies l into left and right, and the effect only touches those arrays.

A small example shows the difference. Suppose the noise value is 0.2, the effect turns it into 0.6, and the next nextFloat() returns 0.5, which makes the new term exactly 0. The present sample-by-sample loop feeds 0.3 next, while the loop in runs feeds 0.1. With the input made in advance, both forms feed 0.1, whatever the effect returns.

The comment in renderEffect says that halving the previous value keeps the signal within ±0.5. That bound only follows if the previous value is itself noise. If an effect returns 1.2, the next input lies between 0.35 and 0.85, so the bound breaks. The comment describes the intended recurrence correctly, and it becomes true once the recurrence is separated from the effect, so I keep its reasoning and move it to where the noise is made.

The comparison between the two forms is the main reason for having both. Chorus::processBlock is documented as giving exactly what processSample gives sample by sample, so a difference in time between the forms should reflect how the work is organised. At present it also reflects a different input, and the sample-by-sample input even differs from one effect to the next, because each effect shapes its own.

My solution is a small class, NoiseInput, that builds one second of left and right samples in its constructor, with the same seed and the same formula, and then only offers read access. Each render function creates one before its loop over state. Google Benchmark starts its timer when that loop begins, so the construction is not measured. Because the object is const and the effects receive copies, nothing an effect writes can reach a later sample.

The smallest alternative is a separate variable for the smoother in renderEffect. That would cure the feedback, but the random numbers would stay in the measurement. Another is to generate fresh noise every iteration between PauseTiming and ResumeTiming. That keeps the noise from repeating, but it adds timer calls to every iteration and a lot of unmeasured work whenever the timed part is short. Making the second once is simpler and leaves only loads and copies in the timed part.

The cost of that choice is that every iteration plays the same second again, whereas today the random sequence carries on. For the loop in runs, the first iteration still gets exactly today's samples, and later ones repeat them. The seam between two passes is a jump between two values that both lie within ±0.5, which is harmless for noise. A periodic input can let the delay's repeats line up and grow louder; DelayEngine soft-clips every repeat, so this should stay bounded. I expect the running time to depend little on level, though that is still worth checking.

Some feeding cost remains even then. The sample-by-sample loop loads two floats and makes a call, and the loop in runs copies each run into the arrays the effect works on. I would rather measure that than pretend it is zero, so I add two benchmarks, inputAlone and inputAloneInRuns, which pass an empty function to the same render functions. Their times can be subtracted from the matching effect's time. The subtraction has to be done on times, not on realTimeFactor, since factors are reciprocals of times. I register both in milliseconds like the others, so the columns line up.

An empty effect makes the optimiser a real concern. The present code calls benchmark::DoNotOptimize once, after the whole second. With nothing between the load and the next overwrite, a compiler may keep only the last sample or the last run, and the baseline would then measure almost nothing. I therefore move the calls inside: after each sample for l and r, and after each run for the two arrays. This adds a little to the sample-by-sample loop, but the baseline carries the same addition, so it cancels in the subtraction. It also means the right output is kept alive there, which today's single call on l does not do.

The run boundaries stay as they are. 48000 divided by 256 is 187.5, so the last run starts at 47872 and holds 128 samples. The copy takes start and count from the loop, so its last read ends at sample 48000, exactly the length of the stored second. The arrays keep their 256 elements, and on the last run only the first 128 are rewritten and passed on.

What a reader of the results notices is that effect times drop by the cost of making the noise, and that two more rows appear first. The existing benchmark names remain, so a filter on them still selects them. Numbers recorded earlier are not comparable with new ones, and for the sample-by-sample rows part of the shift may come from the changed signal. The header comment and the short comment above the namespace need updating, because they describe how the arrays are filled and which benchmarks exist.

This is a benchmark program, so there is no result to assert in the usual sense. If I wanted to pin something down, it would be that the pair given to the effect at sample i is the same in both forms and in every iteration, that the right value is the negated left one, and that every left value stays within ±0.5. An effect that overwrites its arguments with a large constant is the sharpest probe: under the present sample-by-sample loop it shifts every following input, and with the stored input it changes none.

@@ -2,14 +2,17 @@
  * Times each output effect on its own. SoloEffects builds a dummy processor and its Params, builds
  * the chorus, delay and reverb from them, and sets the delay and reverb mixes. Each benchmark
  * builds its own SoloEffects and passes one effect either to renderEffect, which feeds it sample
- * by sample, or to renderEffectInRuns, which fills 256-sample arrays first. Both feed the same
- * seeded noise and run 48000 samples per iteration, so reportRealTimeFactor can turn iterations
- * per second into seconds of audio per second.
+ * by sample, or to renderEffectInRuns, which copies the input into 256-sample arrays first. Both
+ * play the same second of seeded noise, which NoiseInput makes before the timing starts, and run
+ * 48000 samples per iteration, so reportRealTimeFactor can turn iterations per second into seconds
+ * of audio per second. The inputAlone benchmarks run the same two loops without an effect: their
+ * time is the part of the matching effect benchmarks' time that feeding the input takes.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
@@ -22,7 +25,8 @@
 #include "processor/Params.h"
 
 // Each output effect alone on one second of a stereo noise-like signal per iteration, sample by
-// sample and in runs of 256 samples as the engine runs them; reports the real-time factor.
+// sample and in runs of 256 samples as the engine runs them, and both loops with no effect in
+// them; reports the real-time factor.
 namespace
 {
 constexpr float rate = 48000.0f;
@@ -57,32 +61,69 @@
     }
 };
 
-void reportRealTimeFactor (benchmark::State& state)
-{
-    // kIsRate divides the count by the measured time: 300 one-second iterations in 2 s give 150,
-    // that is, 150 times real time.
-    state.counters["realTimeFactor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-}
-
-template <typename Effect>
-void renderEffect (benchmark::State& state, Effect&& effect)
-{
-    juce::ScopedNoDenormals noDenormals;
-    juce::Random random (1);
-    float l = 0.0f, r = 0.0f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < secondOfAudio; ++i)
+/** The second of stereo input that every benchmark here plays: noise on the left, the same noise
+    inverted on the right. It is made once, before the timed loop, so making it does not count
+    towards an effect's time. Afterwards it is only read: the effects work in place on copies, so
+    none of them can change what a later sample or iteration feeds in. */
+class NoiseInput
+{
+public:
+    NoiseInput()
+        : left ((size_t) secondOfAudio), right ((size_t) secondOfAudio)
+    {
+        // A fixed seed, so every benchmark and every run of the program plays the same samples.
+        juce::Random random (1);
+        float value = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
         {
             // nextFloat lies in [0, 1), so the new term lies in [-0.25, 0.25); halving the
             // previous value keeps the signal within ±0.5 (0.25 / (1 − 0.5)) and tilts the noise
             // towards low frequencies.
-            l = 0.5f * random.nextFloat() - 0.25f + 0.5f * l;
-            r = -l;
+            value = 0.5f * random.nextFloat() - 0.25f + 0.5f * value;
+            left[i] = value;
+            right[i] = -value;
+        }
+    }
+
+    float leftAt (int i) const noexcept { return left[(size_t) i]; }
+    float rightAt (int i) const noexcept { return right[(size_t) i]; }
+
+    /** Copies count samples from start on into a caller's pair of arrays. */
+    void copyRun (int start, int count, float* leftRun, float* rightRun) const noexcept
+    {
+        std::copy_n (left.begin() + start, count, leftRun);
+        std::copy_n (right.begin() + start, count, rightRun);
+    }
+
+private:
+    std::vector<float> left, right;
+};
+
+void reportRealTimeFactor (benchmark::State& state)
+{
+    // kIsRate divides the count by the measured time: 300 one-second iterations in 2 s give 150,
+    // that is, 150 times real time.
+    state.counters["realTimeFactor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+template <typename Effect>
+void renderEffect (benchmark::State& state, Effect&& effect)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const NoiseInput input;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < secondOfAudio; ++i)
+        {
+            // Fresh copies for every sample: the effect overwrites them with its output.
+            float l = input.leftAt (i);
+            float r = input.rightAt (i);
             effect (l, r);
+            // Keeps the compiler from dropping samples whose output is never read, which it could
+            // do with all but the last one when the effect is empty.
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
         }
-        // Keeps the compiler from dropping a loop whose output is never read.
-        benchmark::DoNotOptimize (l);
     }
     reportRealTimeFactor (state);
 }
@@ -92,27 +133,34 @@
 {
     juce::ScopedNoDenormals noDenormals;
     constexpr int runLength = 256;
-    juce::Random random (1);
+    const NoiseInput input;
     std::array<float, runLength> left{}, right{};
-    float l = 0.0f;
     for (auto _ : state)
     {
         for (int start = 0; start < secondOfAudio; start += runLength)
         {
             // 48000 / 256 is 187.5, so the last run starts at 47872 and holds 128 samples.
             const int count = std::min (runLength, secondOfAudio - start);
-            for (int i = 0; i < count; ++i)
-            {
-                l = 0.5f * random.nextFloat() - 0.25f + 0.5f * l;
-                left[(size_t) i] = l;
-                right[(size_t) i] = -l;
-            }
+            input.copyRun (start, count, left.data(), right.data());
             effect (left.data(), right.data(), count);
+            // After every run, as the next one overwrites the arrays.
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
         }
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
     }
     reportRealTimeFactor (state);
+}
+
+// The two loops with an effect that does nothing. Subtract their times (not their real-time
+// factors) from those of the matching effect benchmarks to get the effect's own time.
+void inputAlone (benchmark::State& state)
+{
+    renderEffect (state, [] (float&, float&) {});
+}
+
+void inputAloneInRuns (benchmark::State& state)
+{
+    renderEffectInRuns (state, [] (float*, float*, int) {});
 }
 
 void chorusBothModes (benchmark::State& state)
@@ -159,6 +207,8 @@
 }
 } // namespace
 
+BENCHMARK (inputAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK (inputAloneInRuns)->Unit (benchmark::kMillisecond);
 BENCHMARK (chorusBothModes)->Unit (benchmark::kMillisecond);
 BENCHMARK (delayHalfMix)->Unit (benchmark::kMillisecond);
 BENCHMARK (reverbHalfMix)->Unit (benchmark::kMillisecond);
